The test that opens a look and then undoes and redoes it only goes through the open-photo button. A look can also be named on the program's command line, and a user who starts the program that way needs the same single undo step. Have this test also cover a look named on the command line as an absolute path, a relative path, a file:// address, after an option and ahead of a second file name. In each case one step should be added to the history, undo should restore the previous composition, and redo should bring the look back.

undoAfterOpeningBringsThePreviousLookBack writes a.look into the shop's folder and opens it with shop.openByButton. It then checks that History->count() has grown by exactly one and that the undo button leads back to the earlier composition. The sequence is good, but it has one entry point. If the command line opened the look without a history scope, or recorded the photo and the layers as two steps, this test would still pass.

The other entry point is OpenPhotoArgument on the main window. Its contract is wider than a single path: it takes the first argument that is not an option, and that argument may be a path or a file:// address. Each of these forms probably ends in the same code that opens a look, but the argument has to be interpreted first. That interpretation is where a form could fail, or where the program could pick the wrong argument, so I want the forms tested separately.

I make the existing test data-driven instead of writing a second one for the command line. The assertions are the same for every way of opening: no reported error, a composition that differs from before, one more step, then undo and redo. A copy would have to be kept in step with the original. With a way column, the body changes only where the look is opened, and a failing row names the form that broke. The button stays as the first row, so the present check is kept in full.

The choice of how to open goes into a small static helper beside dressedLook(), OpenLookBy. For the button it calls openByButton and returns. Otherwise it builds the argument list, starting with the program's name as OpenPhotoArgument expects. It could have been inlined in the test, but the branches would then hide the short sequence of open, undo and redo that the test is about.

Take a look at /tmp/x/a.look as an example. At present the test hands /tmp/x/a.look to the button and nothing else. Under the new lines the "file address" row passes tavix and file:///tmp/x/a.look to OpenPhotoArgument, and the "relative path" row passes tavix and a.look. Both rows must give a count of steps + 1, and after the undo the stage must be sameAs(before).

The relative form depends on the process's working directory, so the helper switches to the look's own folder before the call and puts the old directory back afterwards. It does this for every command-line row, because an absolute path or an address does not depend on it and a condition would only add a branch. If OpenPhotoArgument throws, the directory is not restored. However, the exception also leaves the test function, so the run has already failed at that point and I do not add a guard object for it.

Two rows pin down which argument is chosen. "after an option" puts --option ahead of the path, so a program that took the first argument blindly would try to open the option. "before a second file" appends a name ending in .look.missing that the test never creates. A program that preferred the last argument would fail on it, while the documented choice of the first one opens the look. For the address I use QUrl::fromLocalFile with the fully encoded form, so that a temporary folder whose name needs escaping still gives a valid address.

Each row builds its own Shop and applies the NL item first, so there is a real composition to return to and no row sees another's history. I compare the count with the value taken just before opening, not with a fixed number, so the test does not depend on what start-up leaves in the history. The only other need is the two Qt headers for QFileInfo and QUrl. The program itself does not change, and I expect every row to pass, because opening a look is documented as one step.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -206,15 +208,23 @@
         QCOMPARE(shop.w().History->count(), steps);
     }
 
-    // Opening a look is one step: undo brings the composition before it back, redo the look.
+    // Opening a look is one step, by the button and in each form the command line takes: undo
+    // brings the composition before it back, redo the look.
+    void undoAfterOpeningBringsThePreviousLookBack_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"open-photo button", "absolute path", "relative path",
+                                "file address", "after an option", "before a second file"})
+            QTest::newRow(way) << way;
+    }
     void undoAfterOpeningBringsThePreviousLookBack() {
+        QFETCH(QString, way);
         const QByteArray look = dressedLook();
         Shop shop(package_, "customer.bmp");
         shop.run({Tool::Apply, "NL"});
         const Composition before = shop.w().CaptureComposition();
         const int steps = shop.w().History->count();
         shop.dir.writeFile(QStringLiteral("a.look"), look);
-        shop.openByButton(shop.dir.path() + QStringLiteral("/a.look"));
+        OpenLookBy(way, shop, shop.dir.path() + QStringLiteral("/a.look"));
         QCOMPARE(shop.platform().errors, QStringList());
         const Composition opened = shop.w().CaptureComposition();
         QVERIFY(!opened.sameAs(before));
@@ -265,6 +275,31 @@
 private:
     QByteArray dressedLook() const { return dressedLook_; }
 
+    // Opens the look at `path` by the open-photo button, or on the command line in the form
+    // `way` names, with the look's own folder as the current one.
+    static void OpenLookBy(const QString& way, Shop& shop, const QString& path) {
+        if (way == "open-photo button") {
+            shop.openByButton(path);
+            return;
+        }
+        QStringList arguments{QStringLiteral("tavix")};
+        if (way == "after an option")
+            arguments << QStringLiteral("--option");
+        if (way == "relative path")
+            arguments << QFileInfo(path).fileName();
+        else if (way == "file address")
+            arguments << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        else
+            arguments << path;
+        // Never written: only the first file named counts.
+        if (way == "before a second file")
+            arguments << path + QStringLiteral(".missing");
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(QFileInfo(path).path());
+        shop.w().OpenPhotoArgument(arguments);
+        QDir::setCurrent(old);
+    }
+
     // The look with its first layer's place made wider than any stage (written by the program's
     // own writer, so only the size is wrong).
     static QByteArray EncodeAbsurdLayer(const QByteArray& good) {
